In `TwoProcessesAtOnceNeverGetTheSameKey`, a worker that does not finish makes the test return with worker processes possibly still running, and workers that print no keys make it read from an empty set. Both should end as ordinary test failures that leave no worker behind.

The test creates each `QProcess` with `new` and frees it with `delete p` at the end of the reading loop. `ASSERT_TRUE(p->waitForFinished(300000))` returns from the test body when it fails, so that `delete` is skipped for the current worker and for any worker after it. The objects leak, and a process that is still running keeps going. It has been given the name of the test database, so it probably still holds a connection when the fixture tries to drop that database, and one failure could then cause another that hides it.

The second problem comes after the loop. `EXPECT_EQ(keys.size(), 2 * n)` records a failure but carries on, and the next check dereferences the result of `std::min_element`. If both workers exit without printing a key, `keys` is empty: the size check reports 0 against 2000, then the code dereferences the end iterator, which is undefined behaviour and may crash the test program. With a guard after the size check, the same input gives the size failure and a failed `ASSERT_FALSE`, and the test stops there.

For the first problem I make the two processes a local array. The `QProcess` destructor kills a process that is still running and waits for it, so every way out of the test body cleans up, before the fixture's teardown. Suppose the first worker takes longer than 300000 ms: today both objects stay allocated and their processes are left alone, whereas with the array both are destroyed on return. Calling `kill` by hand before the assertion would need the same care at every later early return. Smart pointers would also work, but the number of workers is fixed at two, so the array is simpler and the reading loop needs no `delete`.

I keep the size check as an `EXPECT_EQ` and guard only against the empty set. When a single key is duplicated, the size is 1999, and the minimum and maximum are still worth reporting. On a good run the checks see the same values as before: 2000 distinct keys, from 1 to 2000. The failure paths need a broken worker, so I add no separate case for them; the existing test still pins down the successful run.

@@ -119,29 +119,29 @@
 TEST_F(CountersTest, TwoProcessesAtOnceNeverGetTheSameKey)
 {
     const int n = 1000;
-    QList<QProcess*> workers;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+    // Local objects: a worker still running when the test returns early is killed with its
+    // QProcess, before the test database is dropped.
+    QProcess workers[2];
+    for (QProcess& p : workers) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The worker reads its password from this variable; its arguments carry only server,
         // database, user, counter and number of keys.
         env.insert("NEVARI_WORKER_PASSWORD", TestServer::dataPassword());
-        p->setProcessEnvironment(env);
-        p->start(Programma(QStringLiteral("counter_worker")), {TestServer::server(), db->name(), TestServer::dataUser(), "IDDocumento", QString::number(n)});
-        workers.append(p);
+        p.setProcessEnvironment(env);
+        p.start(Programma(QStringLiteral("counter_worker")), {TestServer::server(), db->name(), TestServer::dataUser(), "IDDocumento", QString::number(n)});
     }
     QSet<int> keys;
-    for (QProcess* p : workers) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitCode(), 0);
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+    for (QProcess& p : workers) {
+        ASSERT_TRUE(p.waitForFinished(300000));
+        EXPECT_EQ(p.exitCode(), 0);
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 keys.insert(line.toInt());
-        delete p;
     }
     // A key given twice would leave fewer than 2000 entries in the set. With 2000 distinct keys
     // between 1 and 2000, none was skipped either.
     EXPECT_EQ(keys.size(), 2 * n);
+    ASSERT_FALSE(keys.isEmpty());  // an empty set has no lowest or highest key to read
     EXPECT_EQ(*std::min_element(keys.begin(), keys.end()), 1);
     EXPECT_EQ(*std::max_element(keys.begin(), keys.end()), 2 * n);
 }
